A script line with a misspelt step name fails with a message that lists the names that would be accepted, and the author has to compare that list with their own word. For `frame 3` or `expect txet ...`, the intended name is one slip away, yet the message does not point to it. When the word in the script is a near miss of an accepted name, the message should also suggest that name at its end. This goes for the first word of a step and for the second word of steps such as `expect`. Words that resemble no step should keep today's message, and scripts that parse today must parse as before.

When no row of `kGrammar` fits a line, `findGrammar` builds the problem text in one of two ways. If the first word begins no step, the text is "unknown step" with that word, followed by the list of all steps. If the first word is a family such as `expect`, the text says that the family needs one of its second words, and it adds ", got" with the word found, provided there is one. Both texts are correct, but neither uses the fact that the typed word is often almost right.

The cause is that `keywordList` returns one joined string. By the time `findGrammar` has it, the separate keywords are gone, and all it can do is paste them into the message. To compare the typed word with each keyword I need the words themselves, so I split the function. `keywordsIn` returns the vector that the loop already collects, and `joined` turns such a vector into the comma-separated text. The lists in the messages therefore keep their content and order, and the suggestion is chosen from exactly the words that the message lists.

For the comparison I want a real edit distance rather than a shared prefix. A prefix test would handle `frame` against `frames`, but it would miss a wrong first letter or two swapped letters. `editDistance` counts insertions, omissions and replacements, and it also counts a swap of neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, which would put `tpa` as far from `tap` as a word with two wrong letters, although swapping is one of the most ordinary typing mistakes.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. `closestHint` allows one slip for every three letters typed, and two at most. A word of one or two letters therefore never gets a suggestion, since at that length almost any short keyword is one or two changes away. The existing comment in `findGrammar` uses `jump` and `expect colour` as its examples of unknown words. `jump` may differ by one letter and is three changes away from `tap`, while `colour` may differ by two and is not that close to any of the `expect` words. Both keep their present text, so that comment stays true.

Take `frame 3`. Today `findGrammar` returns "unknown step 'frame'; the steps are " and the list, and nothing more. With the change, `frame` has five letters, so one slip is allowed, and `frames` is one insertion away. The message is the same up to the end of the list and then continues with "; did you mean 'frames'?".

The second word works the same way. For `expect txet`, the present text ends in ", got 'txet'". Four letters allow one slip, and `text` is one swap away, so the new text ends in ", got 'txet'; did you mean 'text'?". A bare `expect` with no second word has nothing to compare, so the conditional still gives an empty `got` and the message stays as it is.

I put the suggestion at the end rather than in place of the list. The list is still useful when the guess is wrong, and the beginning of the message does not move for anyone who reads or matches it. I also don't accept the near miss as the step itself. A script is a check that runs without a person, so guessing what it meant could let the wrong step run; it must still fail to parse.

Cost needs a little care, because a word in a script can be very long and `parseScript` is also driven by a fuzz test. `editDistance` allocates a table whose size is the product of the two lengths. `closestHint` therefore compares the lengths first: the distance can never be smaller than their difference, so a keyword whose length differs too much is skipped without building a table. A huge word then costs one subtraction per keyword. As the best distance found shrinks, the same test becomes stricter. On a tie the earlier keyword wins, because only a strictly smaller distance replaces it.

An empty quoted word needs no case of its own. As the second word it allows zero slips, so no keyword qualifies. As the first word it makes `keywordsIn` return the first words of all steps, just as `keywordList` did, so the odd wording for that line remains. I leave it alone because it is a separate matter.

Nothing changes for lines that match a row, since the suggestion is computed only after the loop has found none. Tests should pin down the full message for `frame 3` and for `expect txet`, a swap in a first word such as `tpa`, and the unchanged messages for `jump`, `expect colour` and a bare `expect`. Existing tests compare messages exactly in places, so I still have to check that none of them uses a near miss as its example of an unknown step.

@@ -3,7 +3,8 @@
  * parse. loadScript() checks and reads a file and hands its text to parseScript(), which cuts it
  * into lines. readLine() splits a line into words, and parseStep() finds the row of kGrammar for
  * them and lets its function read the remaining words through a StepReader. Problems come back up
- * as plain text, and parseScript() puts the file and line before them.
+ * as plain text, and parseScript() puts the file and line before them. For a misspelt keyword the
+ * text ends in the keyword that comes closest to it.
  */
 #include "apps/zarvolt/script.h"
 
@@ -158,7 +159,7 @@
 }
 
 // The steps' first words, or with a family (`expect`) the second words of its steps.
-std::string keywordList(std::string_view family) {
+std::vector<std::string_view> keywordsIn(std::string_view family) {
     std::vector<std::string_view> words;
     for (const StepGrammar& grammar : kGrammar) {
         std::string_view word = grammar.keyword;
@@ -178,12 +179,58 @@
             words.push_back(word);
         }
     }
+    return words;
+}
+
+std::string joined(std::span<const std::string_view> words) {
     std::string list;
     for (std::string_view word : words) {
         list += list.empty() ? "" : ", ";
         list += word;
     }
     return list;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn one word into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'tap'?" for `tpa`, or nothing when no keyword is close to the typed word.
+std::string closestHint(std::string_view typed, std::span<const std::string_view> keywords) {
+    // One slip is allowed for every three letters, and two at most; `best` is one past that.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view keyword : keywords) {
+        // The distance is at least the difference in length, so a very long word needs no table.
+        const auto [shorter, longer] = std::minmax({typed.size(), keyword.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, keyword);
+        if (distance < best) {
+            best = distance;
+            closest = keyword;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Needs at least one word; readLine() returns before this for a line without words.
@@ -205,12 +252,16 @@
     // `expect colour` gives the second words of the `expect` steps and ends in ", got 'colour'";
     // `jump` begins no step, so its list is empty and the first words of the whole table are named
     // instead.
-    std::string family = keywordList(first);
+    const std::vector<std::string_view> family = keywordsIn(first);
     if (family.empty()) {
-        return "unknown step '" + first + "'; the steps are " + keywordList("");
-    }
-    std::string got = words.size() > 1 ? ", got '" + words[1].text + "'" : "";
-    return first + " needs one of " + family + got;
+        const std::vector<std::string_view> steps = keywordsIn("");
+        return "unknown step '" + first + "'; the steps are " + joined(steps) +
+               closestHint(first, steps);
+    }
+    std::string got = words.size() > 1 ? ", got '" + words[1].text + "'" +
+                                             closestHint(words[1].text, family)
+                                       : "";
+    return first + " needs one of " + joined(family) + got;
 }
 
 std::variant<Step, std::string> parseStep(int line, std::span<const ScriptWord> words) {
